The sort symbol beside the sorted title is often cut off or missing, so the user cannot see the sort direction. A right-justified title or a long one pushes it past the cell's edge, and fitting the column leaves no room for it. The symbol should be completely visible whenever the title cell is at least as large as the symbol, whatever the alignment. A title that is too long to share the cell with the symbol should be shortened with an ellipsis, and fitting should count the symbol. Cells and columns without the symbol must keep their present look and fitted width.

In paintCell the text is placed first and the sort symbol is put wherever the text happens to end. The three alignments compute x from textWidth alone, and drawImage then uses x + textWidth + m_sortSpacingHor. Nothing checks that this point still lies inside the cell. The painter is clipped to rect at that moment, so whatever falls outside simply disappears.

The right-justified case is the clearest failure. Take a title cell at x 10, 50 wide, with a text 30 wide, the built-in arrow 8 wide and the default horizontal spacing of 2. The present line gives x = 59 + 1 - 2 - 30 = 28, and the symbol starts at 28 + 30 + 2 = 60. The last pixel of the cell is 59, so no part of the arrow is painted. The text always ends 2 px before the edge, so with this spacing the arrow is invisible for any right-justified title.

A long title fails in the same way when it is left-justified. In a cell at x 0 that is 64 wide, a text 70 wide runs from 2 to past the edge, and the symbol is sent to 74. A user who sorts by that column gets no sign of the direction until the column is widened by hand.

FitColumn makes the case common. It sets the width to the widest text plus the advance of one 'x'. If the title is the widest text at 40 px and the 'x' is 6 px, the column becomes 46 wide. The arrow starts 44 px into the cell, so only 2 of its 8 columns of pixels show. The one operation that is meant to make a column readable cuts off the symbol.

The root cause is that the text and the symbol are not placed as one thing, and that fitting does not know about the symbol at all. I therefore want one function that decides where both go, and one function that says whether a cell shows the symbol and how large it is. Painting and fitting then rely on the same condition and the same margins, and they cannot drift apart.

titleSymbolSize answers the second question through the grid's public getters. It repeats the present condition: row 0, the sort column, at least one fixed row, a symbol other than sgNone and an image that is not null. A null image has an empty size, so the null check needs no line of its own. I also ask for DefaultDrawing, because with it off OnDrawCell paints the cell alone and no symbol appears, so a fitted column should not grow for it. Free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

layoutCell handles the placement. When there is a symbol, it subtracts both side margins and the symbol's room from the cell width, and it elides a text that is wider than the rest. In the 64 px example the rest is 64 - 4 - 10 = 50, so the shortened text is at most 50 wide and the arrow ends no later than 62. In the right-justified example the text moves to 18, and the arrow starts at 50 and ends 2 px before the edge.

For a centred title I keep the text where it is today as long as the symbol still fits to its right, and I move it left only as far as needed. Centring the text and the symbol as one group would also work, but it would shift titles that look fine now. In the same 50 px cell, the centred text starts at 20 today and the arrow touches the cell's last pixel. With the margin respected, the text starts at 18.

Simply moving the symbol to the right edge of the cell would be a smaller change. It would abandon the spacing property, though, and it would draw the picture over the end of a long title. Clipping the text in front of the symbol avoids the overlap, but it can cut a letter in half without any hint that more follows. The ellipsis gives that hint.

Some corners need care. The horizontal spacing may be negative, so the reserved room is never allowed below 0. A cell can also be too narrow for the margins, the spacing and the symbol together. In that case the text is left out, and the symbol is moved back inside the cell until it starts at the cell's left edge. The same rule applies vertically: a tall custom bitmap, or the 16 px glyph under a small bottom-justified font, moves up only if it would pass the bottom edge. A symbol that is larger than the cell starts at the top or left edge and is clipped on the other side.

A small visible difference remains for left-justified titles. If the symbol ends inside the last 2 px of the cell today, it is complete but touches the button edge. With the right margin kept free, such a title is shortened slightly instead. I accept this, because the text already keeps the same margin and the column can be fitted.

In FitColumn the title's width grows by the symbol's room before it competes with the other rows, and the 'x' is then added as before. The 40 px title gives 40 + 10 + 6 = 56, which leaves 42 px for a text that needs 40. With a very small font the 'x' may be narrower than the two side margins, so I also keep a lower bound of the title's content plus both margins. Without it, a freshly fitted title could still be elided.

Cells without the symbol have to stay exactly as they are. For them layoutCell skips the eliding and uses the same three formulas, so a long text in a data cell is still clipped and not shortened. The callers that fit columns, such as the listing window, get the same widths unless the column shows the symbol at that moment. Sorting by another column afterwards does not refit anything, but the newly sorted title is then shortened if necessary, so its symbol still shows.

A test should render a sorted title with each horizontal alignment, once short and once too long, and check that the symbol's pixels are all inside the cell. Another should fit the same column with sgNone and with sgArrow and expect the second width to be larger by the arrow's width plus the spacing when the title is the widest text and the font is of normal size. A third should confirm that a data cell with an overlong text paints as before, and that with DefaultDrawing off the fitted width ignores the symbol.

@@ -1,5 +1,6 @@
 // Painting of the grid and the measuring that shares its cell format: one
-// TFormatOptions per cell, prepared here and offered to OnGetCellFormat.
+// TFormatOptions per cell, prepared here and offered to OnGetCellFormat. The
+// sort symbol's place beside its title is decided here too, for both.
 
 #include "widgets/SortableGrid.h"
 
@@ -12,10 +13,98 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Pixels kept free between the content of a cell and its edges.
+constexpr int kMarginLeft = 2;
+constexpr int kMarginTop = 2;
+constexpr int kMarginRight = 2;
+constexpr int kMarginBottom = 3;
+
+// Where the content of one cell goes, in viewport coordinates.
+struct CellLayout {
+  QString text;      // the text to draw, shortened when the sort symbol needs its place
+  QPoint textPos;    // top left corner of the text, not its baseline
+  QPoint symbolPos;  // top left corner of the sort symbol; meaningless without one
+};
+
+// The size of the sort symbol that the default painting shows in this cell, empty when it shows
+// none. The symbol appears only in row 0 of the sort column and only when that row is fixed. A
+// null image has an empty size, so it counts as no symbol.
+QSize titleSymbolSize(const TSortableGrid& grid, int col, int row) {
+  if (row != 0 || col != grid.SortColumn() || grid.FixedRows() <= 0) return QSize();
+  if (grid.SortSymbol() == sgNone || !grid.DefaultDrawing()) return QSize();
+  return grid.SortSymbolImage().size();
+}
+
+// The width that the symbol takes up after the title text, its spacing included. A negative
+// spacing draws the symbol over the text, which never frees more than the symbol's own width.
+int symbolRoom(const QSize& symbol, int spacing) {
+  return symbol.isEmpty() ? 0 : std::max(0, spacing + symbol.width());
+}
+
+// Moves a span of the given size so that it lies between low and high (exclusive). A span that is
+// too large starts at low.
+int keepInside(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Places the text of a cell and, when symbol is not empty, the sort symbol after it. Without a
+// symbol the text is never shortened; the caller clips it at the cell. With one, the text gives
+// way: it is elided when both do not fit, so the symbol stays visible.
+CellLayout layoutCell(const QRect& rect, const TFormatOptions& options, const QFontMetrics& metrics,
+                      const QString& text, const QSize& symbol, const QPoint& spacing) {
+  // The first pixels past the cell.
+  const int right = rect.right() + 1;
+  const int bottom = rect.bottom() + 1;
+  const int room = symbolRoom(symbol, spacing.x());
+  const int textHeight = metrics.height();
+  int textWidth = metrics.horizontalAdvance(text);
+
+  CellLayout placed;
+  placed.text = text;
+  if (!symbol.isEmpty()) {
+    const int available = std::max(0, rect.width() - kMarginLeft - kMarginRight - room);
+    if (textWidth > available) {
+      placed.text = available > 0 ? metrics.elidedText(text, Qt::ElideRight, available) : QString();
+      textWidth = std::min(available, metrics.horizontalAdvance(placed.text));
+    }
+  }
+
+  // Text keeps 2 px off the left, top and right edges and 3 px off the bottom. Example: rect at
+  // x 10, 50 wide, text 30 wide: right-justified x = 10 + 49 + 1 - 2 - 30 = 28, so the text ends
+  // 2 px short of 60; centred x = 10 + 10 = 20. With a symbol 8 wide and a spacing of 2, both
+  // become 18: the symbol covers 50 to 57 and ends 2 px short of 60 instead.
+  const int lastX = right - kMarginRight - room - textWidth;
+  int x = rect.left() + kMarginLeft;
+  if (options.AlignmentHorz == taRightJustify) x = lastX;
+  if (options.AlignmentHorz == taCenter) {
+    x = rect.left() + (rect.width() - textWidth) / 2;
+    // The text stays centred as long as the symbol fits to the right of it.
+    if (!symbol.isEmpty()) x = std::min(x, lastX);
+  }
+  int y = rect.top() + kMarginTop;
+  if (options.AlignmentVert == taBottomJustify) y = bottom - kMarginBottom - textHeight;
+  if (options.AlignmentVert == taMiddle) y = rect.top() + (rect.height() - textHeight) / 2;
+  placed.textPos = QPoint(x, y);
+
+  // Normally the symbol just follows the text, moved by the spacing values. Only in a cell too
+  // small for that is it moved back inside.
+  if (!symbol.isEmpty()) {
+    placed.symbolPos =
+        QPoint(keepInside(x + textWidth + spacing.x(), symbol.width(), rect.left(), right - kMarginRight),
+               keepInside(y + spacing.y(), symbol.height(), rect.top(), bottom));
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Fixed cells get only gdFixed and are never marked focused or selected; the focus mark also needs
 // the widget to hold keyboard focus.
@@ -80,7 +169,8 @@
 }
 
 // Keeps the sort symbol as a ready image, so paintCell draws it without building it for each cell;
-// the repaint shows the new image.
+// the repaint shows the new image. The title makes room for the image's size at once, but the
+// column keeps its width until it is fitted again.
 void TSortableGrid::rebuildSymbol() {
   m_symbolImage = sortSymbolImage(m_sortSymbol, m_sortDirection, m_sortBitMapA, m_sortBitMapD);
   viewport()->update();
@@ -146,7 +236,8 @@
 }
 
 // With m_defaultDrawing off, only OnDrawCell paints; otherwise OnDrawCell runs after the default
-// painting and can draw on top of it.
+// painting and can draw on top of it. The default painting takes the places of text and sort
+// symbol from layoutCell.
 void TSortableGrid::paintCell(QPainter& painter, int col, int row, const QRect& rect) {
   const TGridDrawState state = drawStateOf(col, row);
   if (m_defaultDrawing) {
@@ -167,17 +258,9 @@
     // m_cells is indexed row first.
     const QString& text = m_cells[row][col];
     const QFontMetrics metrics(options.Font);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    // Text keeps 2 px off the left, top and right edges and 3 px off the bottom. Example: rect at
-    // x 10, 50 wide, text 30 wide: right-justified x = 10 + 49 + 1 - 2 - 30 = 28, so the text ends
-    // 2 px short of 60; centred x = 10 + 10 = 20.
-    int x = rect.left() + 2;
-    if (options.AlignmentHorz == taRightJustify) x = rect.right() + 1 - 2 - textWidth;
-    if (options.AlignmentHorz == taCenter) x = rect.left() + (rect.width() - textWidth) / 2;
-    int y = rect.top() + 2;
-    if (options.AlignmentVert == taBottomJustify) y = rect.bottom() + 1 - 3 - textHeight;
-    if (options.AlignmentVert == taMiddle) y = rect.top() + (rect.height() - textHeight) / 2;
+    const QSize symbol = titleSymbolSize(*this, col, row);
+    const CellLayout placed =
+        layoutCell(rect, options, metrics, text, symbol, QPoint(m_sortSpacingHor, m_sortSpacingVert));
 
     // The clip keeps long text and the sort symbol inside the cell; restore drops the clip again
     // before the bevel and the focus frame are drawn.
@@ -187,13 +270,10 @@
       painter.setFont(options.Font);
       painter.setPen(options.FontColor);
       // drawText with a point takes the baseline, hence y plus the ascent.
-      painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    }
-    // The sort symbol appears only in row 0 and only when that row is fixed; it is placed after
-    // the title text, moved by the spacing values.
-    if (row == 0 && col == m_sortColumn && m_sortSymbol != sgNone && m_fixedRows > 0 && !m_symbolImage.isNull()) {
-      painter.drawImage(QPoint(x + textWidth + m_sortSpacingHor, y + m_sortSpacingVert), m_symbolImage);
-    }
+      painter.drawText(placed.textPos + QPoint(0, metrics.ascent()), placed.text);
+    }
+    // A hidden title text still keeps its place, so the symbol does not move when it is hidden.
+    if (!symbol.isEmpty()) painter.drawImage(placed.symbolPos, m_symbolImage);
     painter.restore();
 
     // Fixed cells already have the button edges, so the bevel is drawn only on other cells, in the
@@ -291,10 +371,17 @@
 
 // Sets the column to the widest text among its cells plus the width of an 'x' in the font of the
 // last row. Each row's format comes from cellFormat, so footer fonts and fonts set by a handler
-// count. Out-of-range columns are ignored; with no rows, the width is just the 'x'.
+// count. In the column that shows the sort symbol, the title counts with the symbol and its
+// spacing, so that layoutCell need not shorten it. Example: title 40 wide, symbol 8, spacing 2,
+// 'x' 6: the column becomes 56 wide, or 46 without the symbol. Out-of-range columns are ignored;
+// with no rows, the width is just the 'x'.
 void TSortableGrid::FitColumn(int Col) {
   if (Col < 0 || Col >= m_colCount) return;
+  const QSize symbol = titleSymbolSize(*this, Col, 0);
   int widest = 0;
+  // The least width that shows the title and its symbol in full. It matters only in small fonts,
+  // where the 'x' is narrower than the margins; it stays 0 without a symbol.
+  int least = 0;
   std::vector<TextWidths> fonts;
   fonts.emplace_back(font());
   TextWidths* last = &fonts.front();
@@ -313,13 +400,21 @@
       }
       last = &*known;
     }
-    widest = std::max(widest, last->width(m_cells[row][Col]));
-  }
-  SetColWidths(Col, widest + last->metrics().horizontalAdvance(QLatin1Char('x')));
+    int needed = last->width(m_cells[row][Col]);
+    if (row == 0 && !symbol.isEmpty()) {
+      needed += symbolRoom(symbol, m_sortSpacingHor);
+      // With a negative spacing the symbol can be wider than the text and its room together.
+      least = kMarginLeft + std::max(needed, symbol.width()) + kMarginRight;
+    }
+    widest = std::max(widest, needed);
+  }
+  const int padding = last->metrics().horizontalAdvance(QLatin1Char('x'));
+  SetColWidths(Col, std::max(least, widest + padding));
 }
 
 // Fits every column, or only those from the first non-fixed one when IncludeFixed is false, and
-// then widens each by Extra pixels (a negative Extra narrows them).
+// then widens each by Extra pixels (a negative Extra narrows them, and the title beside the sort
+// symbol may then be shortened).
 void TSortableGrid::FitAllColumns(bool IncludeFixed, int Extra) {
   for (int c = IncludeFixed ? 0 : m_fixedCols; c < m_colCount; ++c) {
     FitColumn(c);
